The keyboard's cross on the two plots does not always stand where it should. When the mouse has left the point beside the left or right edge, Up and Down keep it out there, so the cross is off the plot and the readout is taken outside the run's window. In runs of many millions of samples, neighbouring samples or lines can share one horizontal position. The cross then takes the height of one and is announced with the number of another. The cross should always come back onto the plot, and its height and announced number should belong to the same sample or line.

The keyboard handler keeps one piece of state for the cross, a point in user coordinates, and derives the sample or line from its x whenever it needs one. Both faults come from what happens to that x. One concerns an x outside the plot, the other an x that belongs to more than one place.

The first fault is at the end of `handleKey`. The comment there promises that a point the mouse left beside the plot comes back onto it, but the code clamps only y, to 0..`plotTop`. Left, Right, Home and End replace x with that of a place, so they hide the gap. Up changes y only, and Down probably mirrors it, so an x beyond an edge goes straight through to `readAt`.

Take a point left at (-8, 40) by a drag, followed by Up with a single step. Today y becomes 41, x stays -8, and `readAt` receives (-8, 41). The cross is out of sight to the left, and the readout is asked for a position before the start of the plot. With x clamped as well, the point becomes (0, 41). On the waveform that is sample 0, so `placeName` can name it too.

The second fault comes from rounding. `sampleX` and `lineX` return single precision, because the cursor has to use the same positions as the drawing. Just below 100, neighbouring floats are about 7.6E-06 apart. With N = 20,000,000, which is under the accepted maximum, samples are only 5E-06 apart, so some neighbours round to the same x. `placesLeftOf` copes with this, since its search only needs x never to decrease, but its users do not agree on which of the tied places they mean.

Samples 19,999,998 and 19,999,999 of that run share an x, one float below 100, while 19,999,997 has its own. Pressing Right on 19,999,997 counts the places up to that x and adds one step, so the target is 19,999,998 and `placeY` is asked for its height. `placeName` then takes the last place at the same x and says 19,999,999. The cross shows one sample's height under another's number. Under the new rule, both the height and the name come from 19,999,999.

I settle the tie in favour of the last place at a given x. `placeName` already picks that one, and Left already lands there, because it counts the places strictly left of the current x. End also fits, since the last place is necessarily the last at its own x. Choosing the first instead would mean changing `placeName`, and End on a tied final sample would then announce a number below the total.

A local lambda, `placeNear`, clamps the wanted place to `first`..`last` and then moves to the last place with the same x. It replaces `clampPlace`, and the key cases now only say which place they want. That wanted value stays a 64-bit integer until it is clamped, because a step from either end can go beyond the range. The conversion to a real place happens once, after the switch, so no key can skip the tie rule. The four separate `anyPlace` checks also become one.

Another way would be to step on unrounded positions, so that every sample had its own x. I reject it because the cross would then stand slightly off the drawn curve, and anything comparing its position with `sampleX` or `lineX` could stop matching. Remembering the place beside the point would also make every sample reachable, but that needs a new member in the class declaration. The consequence I accept is that samples sharing an x count as one stop for the keys, named after the last of them.

For the edges I add `ontoPlot`, which clamps both coordinates, and apply it to the final point just before `readAt`. Clamping the stored point before the key acts looks tidier, but it would change steps that work today. With the point at x = 112 on a waveform of 1000 samples, Left currently lands on sample 1000, because every place lies left of 112. Clamped to 100 first, the same key would land on 999. Clamping last keeps those steps as they are and changes only an x that is still off the plot.

The horizontal limit needs its own name. `lastPlace` compares `lineX` with `plotTop`, which works only because both axes end at 100. I introduce `plotLeft`, `plotRight` and `plotBottom` next to `plotTop`, and use `plotRight` in those two comparisons. The values are equal, so the set of lines the keys visit does not change. It also means the final clamp never moves a line the keys have landed on, since `lastPlace` keeps only lines at or before that edge.

A spectrum with no line on the plot still has to work. There `last` is below `first`, so clamping to that range would be invalid. The starting point keeps its own `anyPlace` test, and the landing step runs only when `anyPlace` is true. Computing the wanted place beforehand is harmless, because the search in `placesLeftOf` then starts with an empty range and counts nothing. Left or Right on such a plot leaves the height alone, but an x beside the plot now comes back to the edge.

A test should move the mouse to an x below 0 and another above 100, press Up and Down, and check that the mark is at x = 0 and x = 100 with y one step away. It should also check that Left from beyond the right edge of a waveform still lands on the last sample. For ties, a completed run with a sample count such as 20,000,000 and a `placeY` that records its argument would show that the recorded place equals the number in the mark's text. An ordinary run of 1000 samples should give the same positions and texts as before, since there each sample has its own x.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Both plots span 0..100 across and upwards; Up and Down step 1 % of that.
+// Both plots span 0..100 across and upwards; Up and Down step 1 % of the height.
+constexpr double plotLeft = 0;
+constexpr double plotRight = 100;
+constexpr double plotBottom = 0;
 constexpr double plotTop = 100;
 constexpr double verticalStep = 1;
+
+// The point itself when it lies on the plot, else the nearest one on the plot's edge.
+QPointF ontoPlot(QPointF point)
+{
+    return {std::clamp(point.x(), plotLeft, plotRight),
+            std::clamp(point.y(), plotBottom, plotTop)};
+}
 
 }  // namespace
 
@@ -61,9 +71,9 @@
     // x = 200 k scale / N reaches 100 at k = N / (2 scale).
     const double atRightEdge = n / (2 * run.spectrumScale);
     std::int32_t last = atRightEdge < highest ? static_cast<std::int32_t>(atRightEdge) : highest;
-    while (last < highest && lineX(last + 1, n, run.spectrumScale) <= plotTop)
+    while (last < highest && lineX(last + 1, n, run.spectrumScale) <= plotRight)
         ++last;
-    while (last >= 1 && lineX(last, n, run.spectrumScale) > plotTop)
+    while (last >= 1 && lineX(last, n, run.spectrumScale) > plotRight)
         --last;
     return last;
 }
@@ -77,7 +87,9 @@
 
 std::int32_t ReadoutCursor::placesLeftOf(double x, bool atX) const
 {
-    // The places' x never decreases from one to the next.
+    // The places' x never decreases from one to the next. It is rounded to single
+    // precision, as drawn, so in a run of many millions of samples neighbours can
+    // share one.
     std::int32_t low = firstPlace();
     std::int32_t high = lastPlace() + 1;
     while (low < high) {
@@ -129,30 +141,31 @@
     const std::int32_t last = lastPlace();
     const bool anyPlace = first <= last;
     const std::int32_t steps = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
-    auto clampPlace = [&](std::int64_t place) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(place, first, last));
+    // The place the cross lands on for a wanted one, which may lie before the first or
+    // after the last. Of places that share an x it is the last, the one placeName names,
+    // so that the height and the name are those of the same place.
+    auto placeNear = [&](std::int64_t wanted) {
+        const auto place =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, first, last));
+        return first + placesLeftOf(placeX(place), true) - 1;
     };
 
     // The point starts in the middle of the plot, at the place nearest left of it.
     QPointF point = m_point.value_or(QPointF(
-        anyPlace ? placeX(clampPlace(std::int64_t{first} + placesLeftOf(50, true) - 1)) : 50, 50));
-    std::optional<std::int32_t> place;
+        anyPlace ? placeX(placeNear(std::int64_t{first} + placesLeftOf(50, true) - 1)) : 50, 50));
+    std::optional<std::int64_t> wanted;
     switch (key.key()) {
     case Qt::Key_Right:
-        if (anyPlace)
-            place = clampPlace(std::int64_t{first} + placesLeftOf(point.x(), true) - 1 + steps);
+        wanted = std::int64_t{first} + placesLeftOf(point.x(), true) - 1 + steps;
         break;
     case Qt::Key_Left:
-        if (anyPlace)
-            place = clampPlace(std::int64_t{first} + placesLeftOf(point.x(), false) - steps);
+        wanted = std::int64_t{first} + placesLeftOf(point.x(), false) - steps;
         break;
     case Qt::Key_Home:
-        if (anyPlace)
-            place = first;
+        wanted = first;
         break;
     case Qt::Key_End:
-        if (anyPlace)
-            place = last;
+        wanted = last;
         break;
     case Qt::Key_Up:
         point.setY(point.y() + steps * verticalStep);
@@ -164,11 +177,13 @@
         break;
     }
     // Left, Right, Home and End land on the curve's sample or the line's top.
-    if (place)
-        point = QPointF(placeX(*place), m_reader.placeY(*place, point.y()));
-    // A point the mouse left beside the plot, as in a drag, comes back onto it.
-    point.setY(std::clamp(point.y(), 0.0, plotTop));
-    readAt(point);
+    if (wanted && anyPlace) {
+        const std::int32_t place = placeNear(*wanted);
+        point = QPointF(placeX(place), m_reader.placeY(place, point.y()));
+    }
+    // A point the mouse left beside the plot, as in a drag, comes back onto it, across
+    // as well as upwards: Up and Down leave x as the mouse left it.
+    readAt(ontoPlot(point));
     return true;
 }
 
@@ -176,6 +191,7 @@
 {
     const std::int32_t first = firstPlace();
     const std::int32_t last = lastPlace();
+    // Of places that share x, the last: the keys take the cross's height from it too.
     const std::int32_t place = first + placesLeftOf(x, true) - 1;
     if (place < first || place > last || placeX(place) != x)
         return {};
